When sprites are drawn straight to a surface and the sprite cache is nearly full, keeping one more bake can push out bakes that were drawn in this frame or the last. The room check counts pixel bytes only, while the stored entry is also charged for its spans and a fixed overhead. Sprites can then evict each other and be baked again every frame, which is what the check should prevent. A bake drawn to a surface should be kept only if its full charge fits without evicting recently drawn ones; otherwise it should still be drawn, just not kept.

`Draw` has a clear policy for surface targets. A key that is new, or one that fits only by evicting what this or the last frame drew, is baked into `_turning`, blitted and forgotten. The comment above the condition states the aim: a screen whose bakes outgrow the cache keeps those that fit instead of baking every one every frame. The decision rests on `MakeRoomSparingRecent(EstimatedBytes(request))`, so it is only as good as the number `EstimatedBytes` returns.

That number is too small for an upright sprite. `EstimatedBytes` returns width times height times 4, which is the pixel data alone. The insertion in `Lookup`, however, charges the pixels plus `baked.Spans.size() * sizeof(Span)` plus 64. So the check can approve a bake whose real charge does not fit. `LruCache::Insert` always keeps the new entry and trims from the least recently used end until the cost is within budget, with no regard to when an entry was last used. The entry it trims may well have been drawn a moment ago in the same frame.

Take three opaque 64 by 64 sprites drawn every frame, with a budget of 50100 bytes. `Span` holds two 16-bit fields and a bool, so it takes 6 bytes on the usual targets. A fully opaque bake of that size has one span per row, so each entry is charged 16384 + 384 + 64 = 16832 bytes. Two of them take 33664. For the third, the estimate gives 33664 + 16384 = 50048, which fits, and the check says yes. The insertion then brings the total to 50496, which does not fit, and the first sprite is evicted.

On the next frame the first sprite misses, passes the same check and evicts the second. The second misses and evicts the third, and the third misses and evicts the first again. All three are baked on every frame, although two of them would fit for good. With the full charge in the check, the third sprite asks for 16832 bytes. The oldest entry was used in this very frame, so room is refused, and the third sprite is drawn without being stored. The first two stay, and the cost settles at one bake per frame instead of three.

The gap matters most for small pictures, because the overhead is a larger share there. An opaque 8 by 8 bake has 256 bytes of pixels but is charged 256 + 48 + 64 = 368. Pictures with many short runs, such as soft edges next to solid areas, also collect spans quickly. A small sprite is exactly what slips into the last free bytes of a full cache, so this situation is easy to reach once the budget is nearly used.

One way out is to make `EstimatedBytes` pessimistic. The number of spans is unknown before baking, though, and the worst case is one span per pixel. That adds 6 bytes to each pixel's 4 and would turn away ordinary sprites that fit comfortably. A guess such as one or two spans per row would be closer but still wrong for some pictures, and the thrashing would remain for those. The exact charge is known once the bake and its spans exist, so that is where I want the final decision.

I therefore keep the estimate as a cheap first test and add a second one with the real charge. If the estimate already fails, nothing changes: the bake goes through `_turning` and `BlitPixels`. If it passes, `Draw` bakes into `_scratch`, builds the entry, computes its charge and calls `MakeRoomSparingRecent` again with that charge. Only when this succeeds is the entry inserted. After a successful second check the trimming inside the insertion has nothing left to evict, because the charge already fits.

When the second check refuses, the entry has already been built with its spans, so `Blit` can draw it directly from the local value. The picture is the same as `BlitPixels` would give, since the spans leave out only clear pixels, opaque runs are copied, and the rest goes through `BlendOver`. The vectors of that entry are freed when `Draw` returns. That costs an allocation per draw in this narrow case, but the present code allocates the same vectors there and evicts a neighbour as well.

To do this without baking twice, `Draw` has to build an entry itself, and so far only `Lookup` contains that code. I move the construction into a file-local `MakeEntry` and put the charge into `CostOf`, so both insertions use the same span rules and the same formula. `Entry` and `Span` are private nested types, which a free function cannot name. Both helpers are therefore templates: `MakeEntry` receives the type from a member function that has access to it, and `CostOf` deduces it. This also leaves the class declaration alone.

The charge itself stays as it is: pixels, spans and 64. `RowSpans` and any SDL texture remain outside it. Counting them would shift what `Bytes()` reports and how many entries fit a given budget, and that is a separate question from the check disagreeing with the insertion. What matters here is that the value checked and the value charged are the same number, and computing it once in `Draw` ensures that.

A turned request behaves a little differently, because its estimate uses the squared diagonal. A 30 by 40 sprite is estimated at 10000 bytes when turned, while its real bounds are usually smaller. There the second check normally passes at once, as the first has already made at least that much room. It still protects a turned bake with unusually many spans. I leave the first check's caution alone, so a turned bake that it refuses today is still refused.

The first check may evict stale entries before the second one refuses. Those entries were used neither in this frame nor in the one before, and `MakeRoomSparingRecent` already works this way when it gives up partway, so I accept it. `_bakes` still counts only bakes that go into the cache: `Draw` increments it right before the insertion, and a bake refused by the second check is not counted, just like one drawn from `_turning`.

`Lookup` keeps its unconditional insertion. After this change `Draw` uses it only when there is no target surface or the request is not drawable, and in the second case it returns null as before. Without a surface the sprite has to become a texture owned by an entry, so there is no uncached way to draw it. I say so in the comment on `Lookup`, because the difference between the two paths is now deliberate. A hit in `Draw` uses the pointer from its own `Find`, so the key is no longer looked up a second time.

A test should use the three-sprite case: a budget of 50100, three opaque 64 by 64 images drawn unscaled to a surface, with `SetNow` advancing before each frame. The first frame only notes the keys, and the second stores two entries. From then on `Count()` should stay at 2 and `Bakes()` should stay at 2, whereas the present lines raise `Bakes()` by three on each later frame. The test should also read pixels of the third sprite from the surface, to confirm that a refused bake is still drawn. A further check with a budget that holds all three would show that they are all kept.

@@ -1,9 +1,9 @@
 /*
  * Keeps sprites already baked at a given size, angle and tint, so that a repeated draw becomes a
  * plain copy. Draw looks for the request's key and either copies a cached entry to a surface,
- * draws it as an SDL texture, or bakes into a reused buffer without keeping the result. Lookup
- * bakes on a miss and records the visible spans of each row, which Blit follows. The key holds
- * rounded values, so requests are expected to have gone through Quantize first.
+ * draws it as an SDL texture, or bakes without keeping the result. An entry records the visible
+ * spans of each row, which Blit follows, and is charged for them as well as for its pixels. The
+ * key holds rounded values, so requests are expected to have gone through Quantize first.
  */
 #include "render/internal/SoftwareSpriteCache.h"
 
@@ -31,6 +31,50 @@
     // The sum cannot carry into the next channel as long as no channel of p exceeds its alpha,
     // which premultiplied colour guarantees. The result is marked opaque.
     return 0xFF000000u | ((p & 0xFFFFFF) + rb + g);
+}
+
+// Makes a cache entry of a bake, taking its pixels and recording the visible spans of each row. A
+// template because the entry type is private to the cache.
+template <class E>
+E MakeEntry(BakedPixels& bake) {
+    E entry;
+    entry.Width = bake.Width;
+    entry.Height = bake.Height;
+    entry.OffsetX = bake.OffsetX;
+    entry.OffsetY = bake.OffsetY;
+    // One offset per row plus a closing one: row y owns the spans from RowSpans[y] up to
+    // RowSpans[y + 1], and an empty row has equal offsets.
+    entry.RowSpans.reserve(static_cast<std::size_t>(bake.Height) + 1);
+    for (int y = 0; y < bake.Height; ++y) {
+        entry.RowSpans.push_back(static_cast<std::uint32_t>(entry.Spans.size()));
+        const std::uint32_t* row = &bake.Argb[static_cast<std::size_t>(y) * bake.Width];
+        // Alphas 0, 255, 255, 128, 0 give an opaque span at 1 of length 2 and a blended one at 3
+        // of length 1; clear pixels get none.
+        for (int x = 0, end = 0; x < bake.Width; x = end) {
+            end = x + 1;
+            const std::uint32_t a = row[x] >> 24;
+            if (a == 0) {
+                continue;
+            }
+            const bool opaque = a == 255;
+            // The length is stored in 16 bits, so a longer run goes on in another span.
+            while (end < bake.Width && end - x < 65535 && (row[end] >> 24) != 0 &&
+                   ((row[end] >> 24) == 255) == opaque) {
+                ++end;
+            }
+            entry.Spans.push_back(
+                {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end - x), opaque});
+        }
+    }
+    entry.RowSpans.push_back(static_cast<std::uint32_t>(entry.Spans.size()));
+    entry.Pixels = std::move(bake.Argb);
+    return entry;
+}
+
+// What an entry is charged in the cache. Ask before moving the entry, which empties its vectors.
+template <class E>
+std::size_t CostOf(const E& entry) {
+    return entry.Pixels.size() * 4 + entry.Spans.size() * sizeof(entry.Spans[0]) + 64;
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
 }
 
 std::size_t SoftwareSpriteCache::EstimatedBytes(const BakeRequest& request) {
+    // The pixels alone: how many spans come on top is known only after baking (see CostOf).
     // A turned bake covers the turned rectangle's bounds; at most the diagonal squared.
     const double w = request.DstWidth;
     const double h = request.DstHeight;
@@ -143,7 +188,8 @@
            request.DstWidth <= 16384 && request.DstHeight <= 16384;
 }
 
-// Finds the entry, or bakes and stores it; null when there is nothing to draw. The pointer leads
+// Finds the entry, or bakes and stores it; null when there is nothing to draw. It stores even if
+// that evicts recently drawn entries, since a texture needs an entry to own it. The pointer leads
 // into the cache, so it must not be kept past a later insertion or clearing.
 SoftwareSpriteCache::Entry* SoftwareSpriteCache::Lookup(std::uint32_t sourceId,
                                                         const SoftwareImage& image,
@@ -157,45 +203,8 @@
     }
     image.Bake(request, _scratch);
     ++_bakes;
-    Entry baked;
-    baked.Width = _scratch.Width;
-    baked.Height = _scratch.Height;
-    baked.OffsetX = _scratch.OffsetX;
-    baked.OffsetY = _scratch.OffsetY;
-    // One offset per row plus a closing one: row y owns the spans from RowSpans[y] up to
-    // RowSpans[y + 1], and an empty row has equal offsets.
-    baked.RowSpans.reserve(static_cast<std::size_t>(baked.Height) + 1);
-    for (int y = 0; y < baked.Height; ++y) {
-        baked.RowSpans.push_back(static_cast<std::uint32_t>(baked.Spans.size()));
-        const std::uint32_t* row = &_scratch.Argb[static_cast<std::size_t>(y) * baked.Width];
-        int x = 0;
-        // Alphas 0, 255, 255, 128, 0 give an opaque span at 1 of length 2 and a blended one at 3
-        // of length 1; clear pixels get none.
-        while (x < baked.Width) {
-            const std::uint32_t a = row[x] >> 24;
-            if (a == 0) {
-                ++x;
-                continue;
-            }
-            const bool opaque = a == 255;
-            int end = x + 1;
-            // The length is stored in 16 bits, so a longer run goes on in another span.
-            while (end < baked.Width && end - x < 65535) {
-                const std::uint32_t next = row[end] >> 24;
-                if (next == 0 || (next == 255) != opaque) {
-                    break;
-                }
-                ++end;
-            }
-            baked.Spans.push_back(
-                {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end - x), opaque});
-            x = end;
-        }
-    }
-    baked.RowSpans.push_back(static_cast<std::uint32_t>(baked.Spans.size()));
-    baked.Pixels = std::move(_scratch.Argb);
-    // Summed before the move below empties the vectors.
-    const std::size_t cost = baked.Pixels.size() * 4 + baked.Spans.size() * sizeof(Span) + 64;
+    Entry baked = MakeEntry<Entry>(_scratch);
+    const std::size_t cost = CostOf(baked);
     return &_cache.Insert(key, std::move(baked), cost);
 }
 
@@ -314,19 +323,35 @@
     // with bakes used once: a new one is drawn from a reused buffer, kept once it comes back.
     // So is one that fits only by evicting what this or the last frame drew: a screen whose
     // bakes outgrow the cache keeps those that fit instead of baking every one every frame.
+    Entry* entry = nullptr;
     if (target != nullptr && Drawable(request)) {
         const Key key = MakeKey(sourceId, request);
+        entry = _cache.Find(key);
         // The order matters: a key is noted just on a miss, and room is made just for one seen
         // before. An unchanging sprite is thus drawn from the buffer first, cached the second time
         // if there is room, and found after that while its entry lasts.
-        if (_cache.Find(key) == nullptr &&
+        if (entry == nullptr &&
             (!SeenRecently(key) || !_cache.MakeRoomSparingRecent(EstimatedBytes(request)))) {
             image.Bake(request, _turning);
             BlitPixels(_turning, x + _turning.OffsetX, y + _turning.OffsetY, target, clip);
             return;
         }
-    }
-    Entry* entry = Lookup(sourceId, image, request);
+        if (entry == nullptr) {
+            image.Bake(request, _scratch);
+            Entry baked = MakeEntry<Entry>(_scratch);
+            // The estimate left out the spans. Inserting on its word alone could evict what this
+            // frame drew, so room is asked for once more with the cost the entry really has.
+            const std::size_t cost = CostOf(baked);
+            if (!_cache.MakeRoomSparingRecent(cost)) {
+                Blit(baked, x + baked.OffsetX, y + baked.OffsetY, target, clip);
+                return;
+            }
+            ++_bakes;
+            entry = &_cache.Insert(key, std::move(baked), cost);
+        }
+    } else {
+        entry = Lookup(sourceId, image, request);
+    }
     if (entry == nullptr || entry->Width <= 0 || entry->Height <= 0) {
         return;
     }
